When Sharp scaling is in force and the renderer has a small texture limit, plan_presentation can blur a picture that needs no smoothing. A picture that is a whole multiple of the source is planned as Sharp with a cut-down intermediate, or even as Linear, once that multiple exceeds max_texture. Such a picture should be planned as Nearest with an empty intermediate whatever the limit, because that step uses no large texture and keeps the pixels crisp. Boxes, picture rectangles and other plans must stay as they are. The choice of box and the simplification of Sharp should also read as separate decisions.

plan_presentation resolves the filter to a method, chooses the box, derives the picture from it, and then, if the method is Sharp, checks whether one step can replace the two. That last check is where the problem lies. It compares plan.intermediate with the picture size and switches to Nearest when they are equal, on the grounds that a whole multiple needs no smoothing step. The rule is right, but the value it tests is the wrong one.

The intermediate comes from sharp_intermediate, which rounds the scale up on each axis and then lowers the factor so that the texture stays within max_texture. When the limit takes effect, the intermediate is smaller than the picture even though the picture is an exact multiple of the source. The comparison then fails, and the plan keeps a linear step that enlarges and blurs.

Take an output of 3840x2400 with canvas, dst and source all 320x200, Crt4x3, the Auto filter and a limit of 2048. Auto resolves to Sharp, and the 4:3 box is 3200x2400 at x = 320, which is exactly 10 by 12 times the source. The limit lowers the factors to 6 and 10, so today the plan is Sharp with an intermediate of 1920x2000, and a linear step stretches that to 3200x2400. The new plan is Nearest with an empty intermediate, so each source pixel becomes a clean block of 10 by 12.

A limit below the source size shows a worse form of the same mistake. With a limit of 300 and the same output, both factors fall to 1 and the intermediate equals the source. The second branch then picks Linear, so the whole enlargement is smoothed. A whole multiple has to win over that branch too, which means testing it first and against the source itself.

The limit should have no say in this case. It exists because Sharp needs a texture of the intermediate size, whereas Nearest goes from the source straight to the picture rectangle, as the comment on ScaleMethod states. Nearest therefore asks for no texture beyond the source, which the other methods need as well.

The fix does not belong inside sharp_intermediate. Its result is the size of a real texture, so it must keep respecting max_texture, and its declared contract promises exactly that. The smallest fix would be a second call to it with a limit of 0, compared with the picture. That gives the right answer, but it computes an intermediate nobody will allocate in order to ask a question about the scale. I prefer to state the question directly: whole_scale holds the rounding, whole_multiple uses it to compare source and picture, and sharp_intermediate uses the same function before it applies the limit. The two can then never disagree about what the next whole number is.

whole_scale keeps the minimum of 1 that the present factor has, and this matters for small pictures. A picture narrower than the source yields a factor of 1, and the source width does not equal the picture width, so it is not taken for a multiple. The same holds for a width that rounds to 0, which a bare remainder test would wrongly accept. A picture of exactly the source size counts as a multiple of 1 and becomes Nearest, as it does today.

simplify_sharp then makes the decision in a fixed order. A whole multiple gives Nearest, an intermediate equal to the source gives Linear, and anything else stays Sharp. The Linear branch still looks at the limited intermediate on purpose: if the limit leaves no room for any enlargement, a nearest step would do nothing. Without a limit, the new whole-multiple test is true in exactly the cases where the old comparison is true, so those plans do not change.

Under a limit, a picture that is not a whole multiple also keeps its plan. On a 1920x1080 output with a limit of 1024, the Crt4x3 picture is 1440x1080. Its scale is 4.5 by 5.4, so whole_multiple is false, and the plan remains Sharp with an intermediate of 960x1000 both before and after.

The box selection moves into picture_box because plan.method plays two roles in plan_presentation. The box depends on the method the filter asks for, while the final method depends on the sizes that follow from the box. With Square16x10, only a Nearest that was resolved from the filter leads to the whole-number box; a Sharp that later turns into Nearest must keep the box from fit_shape. Passing the method as a parameter makes that order explicit, and the three branches give the same rectangles as now. The intermediate is also stored only when Sharp survives, so there is nothing to clear afterwards.

Callers see a difference only in the method and the intermediate of these limited whole multiples. Both are results they already have to handle, since Nearest with an empty intermediate is what an unlimited whole multiple returns today. The encoder command passes 0 as the limit, so its plans stay the same. The SDL, Win32 and web players also go through plan_presentation, and those that pass a real limit probably gain on large screens.

A test should pin the 3840x2400 case with limits of 2048 and 300, expecting Nearest, an empty intermediate and the unchanged 3200x2400 picture. It should also check that the 1920x1080 case with a limit of 1024 stays Sharp at 960x1000, and that with a limit of 300 it is still Linear. A direct call to sharp_intermediate for the 3200x2400 picture with a limit of 2048 should still return 1920x2000, which shows that the limit itself has not been loosened.

@@ -2,8 +2,9 @@
  * Computes the rectangles and the scaling method that put a source picture on an output, in
  * integers throughout. plan_presentation settles the method first, since the box depends on it,
  * then derives the picture from the box, and last may replace Sharp by a simpler method once the
- * sizes are known. The window functions share its rounding, but work from a whole-number scale
- * instead of a given output.
+ * sizes are known. The texture limit bounds only the intermediate of Sharp, so a picture that is a
+ * whole multiple of the source is scaled in one step under any limit. The window functions share
+ * plan_presentation's rounding, but work from a whole-number scale instead of a given output.
  */
 #include "platform/common/picture_layout.h"
 
@@ -33,6 +34,18 @@
     return centred(output, {scale_round(output.h, sw, sh), output.h});
 }
 
+// The area of the output that shows the canvas. `method` is the one the filter asks for: a later
+// change from Sharp to Nearest for a whole multiple does not move the box.
+Rect picture_box(Size output, Size canvas, Aspect aspect, ScaleMethod method) {
+    if (aspect != Aspect::Square16x10) return fit_shape(output, 4, 3);
+    // 1920x1080 over 320x200 gives min(6, 5) = 5, a box of 1600x1000. An output smaller than the
+    // canvas gives 0 and falls through to fit_shape.
+    const int32_t whole = std::min(output.w / canvas.w, output.h / canvas.h);
+    if (method == ScaleMethod::Nearest && whole >= 1)
+        return centred(output, {canvas.w * whole, canvas.h * whole});
+    return fit_shape(output, canvas.w, canvas.h);
+}
+
 ScaleMethod resolve(ScaleFilter filter, Aspect aspect) {
     switch (filter) {
     case ScaleFilter::Nearest:
@@ -50,16 +63,35 @@
     return aspect == Aspect::Square16x10 ? ScaleMethod::Nearest : ScaleMethod::Sharp;
 }
 
+// The scale from src to dst rounded up to a whole number, at least 1: 320 to 1440 gives 5.
+int32_t whole_scale(int32_t src, int32_t dst) {
+    return std::max(1, (dst + src - 1) / src);
+}
+
+// True when the picture is the source enlarged by a whole number on each axis, 1 included.
+bool whole_multiple(Size source, Size picture) {
+    return source.w * whole_scale(source.w, picture.w) == picture.w &&
+           source.h * whole_scale(source.h, picture.h) == picture.h;
+}
+
+// Sharp, or the single step that suffices for these sizes.
+ScaleMethod simplify_sharp(Size source, Size picture, Size intermediate) {
+    // A whole multiple needs no smoothing step. The picture is compared with the source, not with
+    // the intermediate, which the texture limit may have kept below the picture.
+    if (whole_multiple(source, picture)) return ScaleMethod::Nearest;
+    // No enlargement, or no room for any, leaves nothing for a nearest step to do.
+    if (intermediate == source) return ScaleMethod::Linear;
+    return ScaleMethod::Sharp;
+}
+
 } // namespace
 
 Size sharp_intermediate(Size source, Size picture, int32_t max_texture) {
     const auto factor = [&](int32_t src, int32_t dst) {
-        // Rounds the scale up, so 320 to 1440 gives 5 and 200 to 1080 gives 6: 1600x1200. A
-        // texture limit of 1024 lowers these to 3 and 5; the inner max keeps the factor at 1 when
-        // the source alone exceeds the limit.
-        int32_t k = std::max(1, (dst + src - 1) / src);
-        if (max_texture > 0) k = std::min(k, std::max(1, max_texture / src));
-        return k;
+        // 320x200 to 1440x1080 asks for 5 and 6: 1600x1200. A texture limit of 1024 lowers these
+        // to 3 and 5; the inner max keeps the factor at 1 when the source alone exceeds the limit.
+        const int32_t k = whole_scale(src, dst);
+        return max_texture > 0 ? std::min(k, std::max(1, max_texture / src)) : k;
     };
     return {source.w * factor(source.w, picture.w), source.h * factor(source.h, picture.h)};
 }
@@ -68,29 +100,17 @@
                               ScaleFilter filter, int32_t max_texture) {
     PresentPlan plan;
     plan.method = resolve(filter, aspect);
-    // 1920x1080 over 320x200 gives min(6, 5) = 5, a box of 1600x1000. An output smaller than the
-    // canvas gives 0 and falls through to fit_shape.
-    const int32_t whole = std::min(output.w / canvas.w, output.h / canvas.h);
-    if (aspect == Aspect::Square16x10 && plan.method == ScaleMethod::Nearest && whole >= 1)
-        plan.box = centred(output, {canvas.w * whole, canvas.h * whole});
-    else if (aspect == Aspect::Square16x10)
-        plan.box = fit_shape(output, canvas.w, canvas.h);
-    else
-        plan.box = fit_shape(output, 4, 3);
+    plan.box = picture_box(output, canvas, aspect, plan.method);
 
     // The picture shares the box's top-left corner and scales by dst over canvas, so a dst larger
     // than the canvas overhangs to the right and below.
     plan.picture = {plan.box.x, plan.box.y, scale_round(plan.box.w, dst.w, canvas.w),
                     scale_round(plan.box.h, dst.h, canvas.h)};
     if (plan.method == ScaleMethod::Sharp) {
-        plan.intermediate =
-            sharp_intermediate(source, {plan.picture.w, plan.picture.h}, max_texture);
-        // A whole multiple needs no smoothing step; no enlargement, no nearest step.
-        if (plan.intermediate == Size{plan.picture.w, plan.picture.h})
-            plan.method = ScaleMethod::Nearest;
-        else if (plan.intermediate == source)
-            plan.method = ScaleMethod::Linear;
-        if (plan.method != ScaleMethod::Sharp) plan.intermediate = {};
+        const Size picture{plan.picture.w, plan.picture.h};
+        const Size intermediate = sharp_intermediate(source, picture, max_texture);
+        plan.method = simplify_sharp(source, picture, intermediate);
+        if (plan.method == ScaleMethod::Sharp) plan.intermediate = intermediate;
     }
     return plan;
 }
